`SetScreenGeometry` promises that a false result means nothing has changed, but it does not keep that promise. When the window refuses the new size, a ring that was enlarged beforehand stays enlarged and may stay wider too. When the ring cannot take the new width, the function still returns true, although the column setting and the ring's width now disagree. Callers treat false as "the old screen still stands". A geometry that the window or the ring cannot hold should return false and leave the screen, ring, column setting and mode font as they were.

`SetScreenGeometry` touches three things in sequence: the ring, the window and the console layer. Its contract says false comes with nothing changed, including for a size that the window or the ring cannot hold. Callers depend on that. The mode code in screen_buffers.cpp clears the stored mode when the result is false and carries on, which only makes sense if the old geometry is still fully in place.

The first leak is in the order of the work. If `TermScreenRing.BufferBytes / 4 / columns` is smaller than `rows + statusRows`, the ring is laid out again at `std::max(TermScreenRing.Width, columns)` before `SetScreenSize` is called. Only afterwards does the function compare `window.Cols` and `window.Rows` with what it asked for, and on a mismatch it simply returns false. By then the ring may already have the new width.

Take a screen of 80 columns with 24 text rows and a status row, a ring with `BufferBytes` of 16000, and the text "132x60". 16000 / 4 / 132 is 30, which is below 61, so the ring is laid out with 32208 bytes at 132 columns. If the window then refuses, the caller gets false while the ring is 132 wide and `ScreenWidth` is still 80. `RelayRing` probably moves the column setting to 132 as well, so the cursor would wrap at a column that the window does not have.

The second leak is in `ResizeScreen`. It sets `ScreenRows`, `LastRow`, `StatusRow` and `ScreenWidth`, and then calls `SetScreenColumns`, which returns void. If the ring cannot be laid out again, nobody notices: the next line stores `columns` as the column setting regardless. With a ring of 80 columns that has enough bytes for "132x24", a failed layout leaves `TermScreenRing.Width` at 80, the setting at 132 and the window at 132 columns, and `SetScreenGeometry` returns true.

For the second leak I can detect the failure without touching the public signature. After `SetScreenColumns` has run, `TermScreenRing.Width` either equals `columns` or the layout did not happen. That is the same style of check the function already applies to the window. `ResizeScreen` therefore becomes a bool function and returns false at that point, before it stores the setting, fills new rows or clamps the margins.

For putting things back I take a `GeometryBefore` just before the ring may grow. It holds the four layer fields, the window's size, the column setting and the cells of the window's last row. `PutBackGeometry` restores them, and `SetScreenGeometry` calls it both when the window refuses and when `ResizeScreen` returns false. In the first example the ring returns to 80 columns and 16000 bytes. In the second, the window goes back to 80 columns and the result is false.

The ring itself is copied only in the branch that enlarges it. Copying it on every geometry change would be simpler to read, but the scroll-back can be large, and a host that flips between 80 and 132 columns would pay for it each time. A ring that needs enlarging is by definition too small for the new screen, so that copy is cheap. In the other branch the ring changes only through `SetScreenColumns`, and a failed allocation leaves the old ring in place, so there is nothing to restore.

I also considered resizing the window first and growing the ring afterwards, so that a window refusal would need no ring copy. That still leaves the window to be undone when the ring fails, and it changes the order of the path that works today. Keeping the order of growth, window and final layout means a successful change produces the same ring as before, which matters more to me than saving one small copy.

Putting the window back needs some care. `PutBackGeometry` calls `SetScreenSize` only if the window's size really differs from the kept one, so a window that refused and kept its size is not disturbed. If it did change, the text rows can be redrawn from the ring, but the status row is not a text row and would be lost when a smaller window grows back. That is why the last window row is read beforehand and written back ahead of `RedrawScreen`. The caret is then placed from the layer's cursor, which has not moved, since `GotoRowCol` could clamp a pending wrap.

The mode's font has to wait as well. Today it is applied, or marked pending in `heldFont`, before `ResizeScreen` runs, so a ring failure would leave the font of a mode that was never entered. Calling `ResizeScreen` as part of the window check puts the font after both. While a `WindowGeometryHold` lives, the font already comes after the screen has been resized, so that order is not new. `oldColumns` is still read before `ResizeScreen` overwrites `ScreenWidth`, so the width class comparison gets the same two values.

If the enlarging layout itself fails, the function still returns false directly. The window and the layer have not been touched at that point, and `AllocTermScreenRing` promises that the old ring stays when memory runs out. A call that succeeds discards the kept state and still returns true.

A test should first pin the working path: "132X60" from a small ring returns true, with the ring's `Width`, the column setting and `ScreenWidth` all at 132. The refusals need a way to make an allocation fail, which still has to be checked in the test setup. With one, I would assert after each refusal that the result is false, that the ring's width, cells and `TopLine`, the layer's rows and the window's size equal their earlier values, and that no font was requested. A status line that survives a refused change from "80x43" to "132x24" is worth its own case.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/settings_record.h"
@@ -55,9 +57,52 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The cells of the window's last row: the status row is in no ring line, so a
+// redraw does not bring it back.
+std::vector<uint32_t> LastWindowRowCells() {
+    const auto& window = console::ConsoleScreen;
+    std::vector<uint32_t> cells(static_cast<size_t>(std::max(window.Cols, 0)));
+    const int32_t count = console::ReadWindowCells(window.Rows, 1, window.Cols, cells.data());
+    cells.resize(static_cast<size_t>(std::max(count, 0)));
+    return cells;
+}
+
+// The geometry as it stands when this is made, for a change that is refused
+// half way. The ring is kept only by a change that enlarges it.
+struct GeometryBefore {
+    int32_t ScreenRows = ConsoleLayer.ScreenRows;
+    int32_t StatusRow = ConsoleLayer.StatusRow;
+    int32_t ScreenWidth = ConsoleLayer.ScreenWidth;
+    int32_t LastRow = ConsoleLayer.LastRow;
+    int32_t WindowCols = console::ConsoleScreen.Cols;
+    int32_t WindowRows = console::ConsoleScreen.Rows;
+    uint8_t ColumnsSetting = console::ScreenColumnsSetting();
+    std::vector<uint32_t> LastWindowRow = LastWindowRowCells();
+    std::optional<console::TermScreenRingState> Ring;
+};
+
+void PutBackGeometry(GeometryBefore& before) {
+    auto& l = ConsoleLayer;
+    l.ScreenRows = before.ScreenRows;
+    l.StatusRow = before.StatusRow;
+    l.ScreenWidth = before.ScreenWidth;
+    l.LastRow = before.LastRow;
+    if (before.Ring) TermScreenRing = std::move(*before.Ring);
+    console::SetScreenColumnsSetting(before.ColumnsSetting);
+    const auto& window = console::ConsoleScreen;
+    if (window.Cols == before.WindowCols && window.Rows == before.WindowRows) return;
+    console::SetScreenSize(before.WindowCols, before.WindowRows);
+    console::PutCells(before.LastWindowRow.data(), 0, before.WindowRows - 1,
+                      static_cast<int32_t>(before.LastWindowRow.size()));
+    console::RedrawScreen();
+    // Not GotoRowCol: the cursor may stand past the last column.
+    console::PlaceCaret();
+}
+
 // The window took its new size: the console layer's rows and columns follow,
-// the ring takes the new width, rows the screen gained are blank.
-void ResizeScreen(int32_t columns, int32_t textRows) {
+// the ring takes the new width, rows the screen gained are blank. False when
+// the ring cannot take the width; the caller then puts the geometry back.
+bool ResizeScreen(int32_t columns, int32_t textRows) {
     auto& l = ConsoleLayer;
     const int32_t row = l.CursorRow;
     const int32_t col = l.CursorCol;
@@ -69,6 +114,7 @@
     l.StatusRow = l.LastRow;
     l.ScreenWidth = columns;
     if (TermScreenRing.Width != columns) SetScreenColumns(columns);
+    if (TermScreenRing.Width != columns) return false;
     console::SetScreenColumnsSetting(static_cast<uint8_t>(columns));
     // Ring lines below the old screen hold the oldest scroll-back.
     if (textRows > oldRows)
@@ -83,6 +129,7 @@
     console::RedrawScreen();
     l.AttrSelection = selection;
     console::GotoRowCol(std::min(row, textRows), std::min(col, columns));
+    return true;
 }
 
 }  // namespace
@@ -114,21 +161,29 @@
     // The scroll-back holds at least the screen: a ring too small for every
     // row of the new screen grows, keeping what it holds.
     const int64_t screenBytes = int64_t{4} * columns * (rows + statusRows);
-    if (TermScreenRing.BufferBytes / 4 / columns < rows + statusRows &&
-        !RelayRing(static_cast<int32_t>(screenBytes), std::max(TermScreenRing.Width, columns)))
-        return false;
+    GeometryBefore before;
+    if (TermScreenRing.BufferBytes / 4 / columns < rows + statusRows) {
+        // The window may still refuse; a ring this small is cheap to copy.
+        before.Ring = TermScreenRing;
+        if (!RelayRing(static_cast<int32_t>(screenBytes), std::max(TermScreenRing.Width, columns)))
+            return false;
+    }
 
     const int32_t oldColumns = l.ScreenWidth;
     console::SetScreenSize(columns, rows + statusRows);
     const auto& window = console::ConsoleScreen;
-    if (window.Cols != columns || window.Rows != rows + statusRows) return false;
+    if (window.Cols != columns || window.Rows != rows + statusRows ||
+        !ResizeScreen(columns, rows)) {
+        PutBackGeometry(before);
+        return false;
+    }
+    // The font follows only a geometry that the window and the ring both took.
     if (heldFont.Depth == 0) {
         ApplyModeFont(columns, oldColumns);
     } else if (!heldFont.Pending) {
         heldFont.Pending = true;
         heldFont.FromColumns = oldColumns;
     }
-    ResizeScreen(columns, rows);
     return true;
 }
 
